The find window always ignores case. Searching for "marché" also stops on "Marché", and nothing in the window can ask for the exact capitals. In a long text, where a proper name and a common word differ only by their first letter, the user has to step over every unwanted match.

Add a "Respecter la casse" box to the find window, unticked at first, which both Suivant and Précédent obey. Changing it should clear the "Texte introuvable" message, which would otherwise describe a different search. Searches made through ChercheDans without the window must keep ignoring case.

ChercheDans builds its search options from one input only: FindBackward when arriere is true, and an empty QTextDocument::FindFlags otherwise. QTextDocument::find ignores case unless it receives FindCaseSensitively, and no path supplies that flag. Cherche passes the text of monChamp and the direction, so the user has no way to narrow the search. Qt already does the comparison we need, and what is missing is a control in the window and a way to carry its state to the search.

Take the text "Le Marché et le marché" with the cursor at the start and "marché" in the field. Today Suivant selects positions 3 to 9, the capitalised word, because the options are empty. With the box ticked, the options hold FindCaseSensitively, "Marché" is passed over and the selection lands on 16 to 22. With "MARCHÉ" in the field, the present code also selects 3 to 9. With the box ticked, Cherche gives false and the label shows "Texte introuvable", which is the right answer to the stricter question.

The obvious way is an extra parameter on ChercheDans, but its signature is declared in the header, and so are the members of the class. Both can stay as they are. I move the search body into a file-local function, TrouveDans, which takes the direction and a casse boolean. ChercheDans becomes a call to it with casse false, so whoever calls the static function directly gets the same case-insensitive search as now. Cherche calls the same function with the state of the box, so there is still one implementation of the search and of the selection that follows it.

Since the box is not a member, Cherche has to find it again. The window already gives its children object names, such as etatRecherche, so I name the box casseRecherche and use findChild with that name. The constructor always creates it as a child of the window, so the pointer is valid whenever Cherche runs. A member would be slightly more direct, but it would change the class declaration for a widget that one function reads. The lookup runs once per search, and its cost is negligible beside scanning a document.

Direction and case are independent, so I set the two flags separately instead of extending the conditional expression. All four combinations then work, and Précédent obeys the box exactly as Suivant does. The guard for a missing document or an empty motif stays first in the function. An empty field therefore still gives false, and Cherche still shows no message for it, whether or not the box is ticked.

The status label needs care. The constructor already clears it when the field changes, because the message speaks of the last string searched. After a failed search for "MARCHÉ" with the box ticked, unticking it makes "Texte introuvable" doubtful in the same way, since the next search may succeed. I connect the toggled signal of the box to QLabel::clear as well, and widen the comment to cover both causes. Toggling does not start a search: the selection moves only when the user asks for it, as it does when the field is edited.

The box starts unticked, so a user who never touches it sees the same results as before. It sits between the search row and the status label, which leaves the row of field and buttons at its present width. The find window is kept for the Find Next and Find Previous commands, and if those go through Cherche, as is probable, they follow the box too. The new French text goes through _TrQ like the other labels. Its English translation is probably held elsewhere and still has to be checked.

A test should use a text with both capitalisations and pin the selected positions in both directions, with the box ticked and unticked. It should also check that a string present only in another case gives false and the message when the box is ticked, and that toggling the box empties the label. Finally, it should call ChercheDans directly while the box of an open window is ticked, and expect the match that ignores case.

@@ -1,7 +1,8 @@
 /*
  * Finds a string in a text edit and moves that edit's selection onto the match. The buttons go
- * through Cherche, which hands the field's string to the static ChercheDans and shows the outcome
- * in the status label; ChercheDans needs no window and can be called by itself. The two kinds of
+ * through Cherche, which hands the field's string and the case option to TrouveDans and shows the
+ * outcome in the status label; the static ChercheDans runs the same search ignoring case, needs no
+ * window and can be called by itself. The two kinds of
  * edit are told apart by a cast at each step, because QTextEdit and QPlainTextEdit have no common
  * base that gives a document or a cursor.
  */
@@ -9,6 +10,7 @@
 
 #include "fondrel/qt/ConversionsQt.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +25,7 @@
 namespace {
 
 // Null for a null widget as well as for another kind of widget, since qobject_cast accepts null;
-// ChercheDans tests this before it touches the widget.
+// TrouveDans tests this before it touches the widget.
 QTextDocument* DocumentRecherche(QWidget* texte) {
     if (auto* riche = qobject_cast<QTextEdit*>(texte))
         return riche->document();
@@ -63,12 +65,18 @@
     ligne->addWidget(monSuivant);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(ligne);
+    // Cherche finds this box again by its name.
+    auto* casse = new QCheckBox(_TrQ("Respecter la casse"), this);
+    casse->setObjectName(QStringLiteral("casseRecherche"));
+    colonne->addWidget(casse);
     colonne->addWidget(monEtat);
 
     connect(monSuivant, &QPushButton::clicked, this, [this] { Cherche(false); });
     connect(monPrecedent, &QPushButton::clicked, this, [this] { Cherche(true); });
-    // The message speaks of the string last searched, so it goes as soon as the field changes.
+    // The message speaks of the last search, so it goes as soon as the field or the case option
+    // changes.
     connect(monChamp, &QLineEdit::textChanged, monEtat, &QLabel::clear);
+    connect(casse, &QCheckBox::toggled, monEtat, &QLabel::clear);
 }
 
 void FenRecherche::MetsTexte(QWidget* texte) {
@@ -76,18 +84,19 @@
     monEtat->clear();
 }
 
-bool FenRecherche::Cherche(bool arriere) {
-    const bool trouve = ChercheDans(monTexte, monChamp->text(), arriere);
-    // An empty field also gives false, but it is not reported as a missing text.
-    monEtat->setText(trouve || monChamp->text().isEmpty() ? QString() : _TrQ("Texte introuvable"));
-    return trouve;
-}
+namespace {
 
-bool FenRecherche::ChercheDans(QWidget* texte, const QString& motif, bool arriere) {
+// The search itself, for Cherche and ChercheDans. Capitals and small letters are told apart only
+// when `casse` is true.
+bool TrouveDans(QWidget* texte, const QString& motif, bool arriere, bool casse) {
     QTextDocument* document = DocumentRecherche(texte);
     if (!document || motif.isEmpty())
         return false;
-    const QTextDocument::FindFlags options = arriere ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags options;
+    if (arriere)
+        options |= QTextDocument::FindBackward;
+    if (casse)
+        options |= QTextDocument::FindCaseSensitively;
     // From a cursor with a selection, the search starts after it (before it when going backwards),
     // so repeated searches move on instead of finding the same match. A backward wrap starts at
     // characterCount() - 1, the last valid position: "abc" counts 4 characters with its final
@@ -113,3 +122,18 @@
     }
     return true;
 }
+
+} // namespace
+
+bool FenRecherche::Cherche(bool arriere) {
+    const auto* casse = findChild<QCheckBox*>(QStringLiteral("casseRecherche"));
+    const bool trouve = TrouveDans(monTexte, monChamp->text(), arriere, casse->isChecked());
+    // An empty field also gives false, but it is not reported as a missing text.
+    monEtat->setText(trouve || monChamp->text().isEmpty() ? QString() : _TrQ("Texte introuvable"));
+    return trouve;
+}
+
+// Called without the window, so the case option does not apply: case is always ignored.
+bool FenRecherche::ChercheDans(QWidget* texte, const QString& motif, bool arriere) {
+    return TrouveDans(texte, motif, arriere, false);
+}
